The choosers for saving the settings report as PDF and for writing a CSV file return a typed name exactly as entered. A user who types a bare name such as "report" therefore gets a file without an extension, which the same chooser's filter then hides. Saving a channel file already completes such names. PDF and CSV saving should do the same. Choosing a CSV file to read should stay as it is.

runFileDialog calls setDefaultSuffix with strings::kFileSuffix, so a channel file name typed without an extension gets one. The PDF and CSV save choosers do not go through it. pdfFileName and saveCsvName call the static QFileDialog::getSaveFileName, which takes a filter but has no parameter for a default suffix. The filter only decides which files are listed and does not complete the typed name. The workspace code suggests a CSV name that already ends in the right extension, so the gap opens once the user replaces that suggestion with a bare name.

The dialog that handles this correctly already exists, but it is tied to channel files by channelFilter() and strings::kFileSuffix. I make the filter and the suffix parameters of runFileDialog and let the two save choosers call it. The alternative is to append the extension to the string that getSaveFileName returns. That is worse, because the dialog would already have asked about replacing "report" while the program goes on to write "report.pdf", possibly over an existing file. With setDefaultSuffix, QFileDialog knows the suffix itself, and in AcceptSave mode it still asks before replacing by default. For CSV the suffix is strings::kCsvSuffix, which the workspace code also uses for its suggestion. For PDF it is a literal beside the filter literal already there.

Suppose the user types "report" in the PDF chooser while it shows the folder /home/user. At present the function returns "/home/user/report"; afterwards it returns "/home/user/report.pdf". In the CSV save chooser, "channels" in that folder gives "/home/user/channels" now and "/home/user/channels.csv" afterwards. A name that already has an extension, such as "report.pdf", is returned unchanged in both versions. The same goes for "radio.v2", because Qt treats the part after the dot as a suffix; channel files already follow that rule. Cancelling still gives an empty QString, since runFileDialog returns one when the dialog is not accepted.

I leave openCsvName on getOpenFileName. When reading, the user picks a file that exists, and a CSV file from another program may have no extension. With a default suffix set, some platform dialogs could probably turn that choice into a name that does not exist. The channel choosers pass the same filter and suffix as before, so their dialogs are configured identically. The comment saying that these choosers add no default suffix becomes false for two of the three, so it has to move to openCsvName and give the reason there.

A test that replaces pdfFileName or saveCsvName bypasses this code, so it has to run the functions the constructor installs. It can start a timer that finds the modal QFileDialog, enters a bare name and accepts, and then check that the result ends in ".pdf" or ".csv". It should also pin down that a name with an extension is not extended twice, that a rejected dialog gives an empty string, and that channel saving still adds strings::kFileSuffix.

@@ -21,12 +21,14 @@
 
 QString channelFilter() { return qtr(strings::kFileFilter); }
 
-// In open mode only an existing file can be chosen. In save mode any name is allowed, and the
-// default suffix is added when the typed name has none.
-QString runFileDialog(QWidget* parent, const QString& suggested, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, QString(), suggested, channelFilter());
+// In open mode only an existing file can be chosen. In save mode any name is allowed, and
+// `suffix` (without its dot) is added when the typed name has none. The dialog adds it itself, so
+// its question about replacing a file is about the completed name.
+QString runFileDialog(QWidget* parent, const QString& suggested, QFileDialog::AcceptMode mode, const QString& filter,
+                      const char* suffix) {
+    QFileDialog dialog(parent, QString(), suggested, filter);
     dialog.setAcceptMode(mode);
-    dialog.setDefaultSuffix(QString::fromUtf8(strings::kFileSuffix));
+    dialog.setDefaultSuffix(QString::fromUtf8(suffix));
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         return dialog.selectedFiles().constFirst();
@@ -123,20 +125,22 @@
           return QMessageBox::Ok;
       }),
       openFileName([](QWidget* parent, const QString& suggested) {
-          return runFileDialog(parent, suggested, QFileDialog::AcceptOpen);
+          return runFileDialog(parent, suggested, QFileDialog::AcceptOpen, channelFilter(), strings::kFileSuffix);
       }),
       saveFileName([](QWidget* parent, const QString& suggested) {
-          return runFileDialog(parent, suggested, QFileDialog::AcceptSave);
+          return runFileDialog(parent, suggested, QFileDialog::AcceptSave, channelFilter(), strings::kFileSuffix);
       }),
       pdfFileName([](QWidget* parent, const QString& suggested) {
-          // Unlike runFileDialog, these choosers add no default suffix.
-          return QFileDialog::getSaveFileName(parent, QString(), suggested, QStringLiteral("PDF (*.pdf)"));
+          return runFileDialog(parent, suggested, QFileDialog::AcceptSave, QStringLiteral("PDF (*.pdf)"), "pdf");
       }),
       openCsvName([](QWidget* parent, const QString& suggested) {
+          // Unlike runFileDialog, this chooser sets no default suffix: a CSV file from another
+          // program may have no extension, and its name must come back as it is.
           return QFileDialog::getOpenFileName(parent, QString(), suggested, qtr(strings::kCsvFilter));
       }),
       saveCsvName([](QWidget* parent, const QString& suggested) {
-          return QFileDialog::getSaveFileName(parent, QString(), suggested, qtr(strings::kCsvFilter));
+          return runFileDialog(parent, suggested, QFileDialog::AcceptSave, qtr(strings::kCsvFilter),
+                               strings::kCsvSuffix);
       }),
       askPortName([](QWidget* parent, const QString& current) {
           QInputDialog dialog(parent);
